The import tests never say what happens to the two values that a workbook does not supply but a contact file does: the mark that a birthday is exact, and the portrait. An import could drop them, mark a missing birthday as exact, cut a portrait short or leave one behind after a rollback, and these tests would still pass. Please pin this behaviour down: both values reach the stored records under the documented conditions, failed and cancelled imports leave neither behind, and workbook rows carry neither. The existing checks must stay as strict as they are.

The import writes people through writeRows, and a row is an ImportRow. Besides the name, the gender, the birthday and the list of fields, that struct has two members which a workbook leaves empty and a contact file sets: birthdayExact and portrait. The header promises that the exact mark is written only with a birthday and that the portrait is written when it is not empty. The store tests I am about to change check neither promise.

The gap is easy to see at the check on record 22. There the test asks for an empty "出生日" and then moves on to the top-level count. Nothing asks about F::生日准确 or F::头像, so a writer that marked every record as exact would satisfy those lines. The failure and cancel tests have the same blind spot: they run on plain lists from rows(5) and rows(1000), which probably set neither member.

The condition on the exact mark is the most delicate part, because it joins two members. I want four people who separate the cases: one with a birthday, an exact mark and a portrait; one with a birthday only; one with an exact mark but no birthday; and one with a portrait only. Together they show that the mark depends on the birthday and that the portrait does not.

Take the third person, 缺, whose birthday is QString() and whose birthdayExact is true. With the present tests no such row is written, so a mark stored without a birthday goes unnoticed. With the new test the record must read an empty "出生日" and false for F::生日准确, so the same mistake fails with that person's name in the trace.

Take also the first person, 全, with the birthday "1990年3月7日", the mark set and a 14-byte portrait. The new test expects exactly that birthday, true, and those same 14 bytes from the record. The portrait contains zero bytes on purpose: if the value were treated as text anywhere between the row and the store, it would probably come back shorter, and the comparison would show it.

I could set these members inside the existing rows helper. That would change the input of every test that uses it, and the plain case, where neither member is set, would disappear from the store tests. A separate contactRows keeps both kinds of input. The plain import then becomes a useful negative case: after writing rows(3), no record in the file may hold either value.

For the negative checks it is not enough to read one record by its number, because after a rollback the number should not exist at all. I therefore count over the whole file with scan, reading just the two columns. A scan that stopped early would also report a low count, so the helper compares the number of rows it has seen with recordCount. Without that comparison, an expected count of 0 could hold for the wrong reason.

The import runs either under a parent or at the top level, and the two differ in how the records are placed. I run the four people through both, with parent 1 and with std::nullopt. Each pass leaves two records that count, 全 and 像, because 约 has neither value and the mark of 缺 must not be stored. After both passes the count is 4, which also confirms that the scanning helper can find something.

A portrait can be much longer than any text field, so a second new test gives the first person 300000 bytes and closes and reopens the store before reading them back. Reopening means that the comparison is made with what the file holds. I compare inside EXPECT_TRUE here, because a failed EXPECT_EQ would print both long values.

In the failure test the fourth row carries the unknown field "无此字段". I give the first row an exact mark and a portrait, and the fifth row a portrait. After the failed call and the call with the missing parent 99, the count must be 0. The existing comparisons of the record count remain, and this adds a check on the contents of the records that are still there.

The retry in that test matters too. Today it asks only whether the call is ok, how many rows were reported and how many records were added. I keep its result so that the new numbers are available, and then check that the first record has the mark and the portrait, that the fifth has the portrait, and that the file holds 2 such records. The checks for 5 reported rows and before + 5 records stay in place.

The cancel test loops over 0, 256 and 1000 as the point of cancelling. I build its thousand rows once before the loop, with a portrait and an exact mark on each, and pass the same list in all three passes. After each pass the count must be 0, next to the existing check that highestNumber is back at its former value. The marks on rows without a birthday do no harm, since nothing may survive at all.

On the reading side I add one test over the three birthday sources, plus an unreadable birthday and a sheet with only a phone column. With Today as 20 May 2024, "30岁" gives "1994年5月20日", and even a full date such as "1985-1-2" must leave birthdayExact false and portrait empty. The test on files from other programs gets the matching check at its end: after both files are imported, the store holds neither value.

Everything I need is already declared: scan and ScanRow by the store header, bytes and logical by PersonRecord, and the two members by ImportRow. No new include is necessary, and no production code has to move. The expectations rest on the documented behaviour of writeRows and readSheet, so a failure would mean that the import departs from its own description.

@@ -282,6 +282,33 @@
     EXPECT_EQ(sheet.rows.at(1).birthday, QString());
 }
 
+// An exact birthday and a portrait come from contact files alone. A workbook row leaves both members
+// empty, whichever column its birthday was read from.
+TEST(ImportSheet, AWorkbookRowHasNoExactBirthdayAndNoPortrait)
+{
+    // The three birthday sources, then a birthday nobody can read and a sheet without any source.
+    const struct {
+        const char *header;
+        const char *cell;
+        const char *birthday;
+    } sources[] = {
+        {"生日", "1985-1-2", "1985年1月2日"},
+        {"身份证", "110101199003071234", "1990年3月7日"},
+        {"岁数", "30岁", "1994年5月20日"},
+        {"生日", "不详", ""},
+        {"手机", "13912345678", ""},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.cell);
+        const auto sheet = read({{row({"姓名", s.header}), row({"甲", s.cell})}});
+        ASSERT_EQ(sheet.status, Status::Ready);
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.rows[0].birthday, QString::fromUtf8(s.birthday));
+        EXPECT_FALSE(sheet.rows[0].birthdayExact);
+        EXPECT_TRUE(sheet.rows[0].portrait.isEmpty());
+    }
+}
+
 // Rows that hold something for the import but no name, and named rows after the end of the list, are counted and
 // the first few named with their reason; rows with nothing the import takes (a serial number only) are no entries.
 TEST(ImportSheet, SkippedRowsAreCountedAndTheFirstNamed)
@@ -392,6 +419,39 @@
         return list;
     }
 
+    // A short portrait. It has zero bytes in it, so a portrait handled as text on its way to the
+    // store would come back cut short.
+    const QByteArray portrait = QByteArray::fromHex("ffd8ffe000104a4649460001ffd9");
+
+    // People as a contact file gives them: one with everything, one with a birthday that is not
+    // exact, one whose exact mark has no birthday to belong to, and one with just a portrait.
+    std::vector<excelimport::ImportRow> contactRows()
+    {
+        const QString birthday = QStringLiteral("1990年3月7日");
+        return {
+            {QStringLiteral("全"), Gender::Male, birthday, {}, true, portrait},
+            {QStringLiteral("约"), Gender::Female, birthday, {}, false, {}},
+            {QStringLiteral("缺"), Gender::Unknown, QString(), {}, true, {}},
+            {QStringLiteral("像"), Gender::Female, QString(), {}, false, portrait},
+        };
+    }
+
+    // Counts the records of the whole file that hold an exact mark or a portrait. The rows seen are
+    // compared with the record count, so that a scan that ends early cannot pass for a count of 0.
+    int recordsWithContactValues()
+    {
+        int seen = 0;
+        int holding = 0;
+        store.scan({F::生日准确.name(), F::头像.name()}, [&](const ScanRow &r) {
+            ++seen;
+            if (r.logical(0) || !r.bytes(1).isEmpty())
+                ++holding;
+            return true;
+        });
+        EXPECT_EQ(seen, store.recordCount());
+        return holding;
+    }
+
     PersonRecord recordOf(int number)
     {
         // Going to the first record before the search keeps the lookup independent of where
@@ -427,6 +487,9 @@
     // appear in the tree twice, which the count of two top-level records below also rules out.
     EXPECT_EQ(first.integer(F::顶层位置号), 0);
     EXPECT_EQ(recordOf(22).text(QStringLiteral("出生日")), QString());
+    // These rows set neither an exact mark nor a portrait. A birthday alone, as the first person
+    // has it, does not count as exact.
+    EXPECT_EQ(recordsWithContactValues(), 0);
     EXPECT_EQ(tree.topLevelRecords().size(), 2u);
     // The numbers handed out stay taken, even once their records are gone.
     EXPECT_EQ(tree.highestNumber(), 23);
@@ -447,10 +510,70 @@
     EXPECT_EQ(childlist::decode(tree.record(1)->children), (std::vector<int>{5, 20}));
 }
 
+// The exact mark is written only with a birthday; a portrait needs none.
+TEST_F(ImportStoreTest, ExactBirthdaysAndPortraitsReachTheRecords)
+{
+    // One entry per person of contactRows(), in the same order. The third row asks for an exact
+    // mark, but without a birthday the record must not get it.
+    const struct {
+        const char *name;
+        const char *birthday;
+        bool exact;
+        bool hasPortrait;
+    } expected[] = {
+        {"全", "1990年3月7日", true, true},
+        {"约", "1990年3月7日", false, false},
+        {"缺", "", false, false},
+        {"像", "", false, true},
+    };
+    // Once as children of item 1 and once at the top level.
+    for (const std::optional<int> parent : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(parent.value_or(0));
+        const auto result = excelimport::writeRows(store, contactRows(), parent);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(result.people.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const PersonRecord r = recordOf(result.people[i].number);
+            EXPECT_EQ(r.text(F::姓名), QString::fromUtf8(expected[i].name));
+            EXPECT_EQ(r.text(F::出生日), QString::fromUtf8(expected[i].birthday));
+            EXPECT_EQ(r.logical(F::生日准确), expected[i].exact);
+            EXPECT_EQ(r.bytes(F::头像), expected[i].hasPortrait ? portrait : QByteArray());
+        }
+    }
+    // Two of the four people hold something in each pass, and nobody else in the file does.
+    EXPECT_EQ(recordsWithContactValues(), 4);
+}
+
+TEST_F(ImportStoreTest, ALongPortraitIsStoredWhole)
+{
+    auto list = contactRows();
+    QByteArray longPortrait;
+    for (int i = 0; i < 300000; ++i)
+        longPortrait.append(char(i % 251));
+    list[0].portrait = longPortrait;
+    const auto result = excelimport::writeRows(store, list, 7);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.people.size(), 4u);
+
+    // Reopened, so that the comparison is with what the file holds.
+    store.close();
+    ASSERT_EQ(store.open(path(), QString(), ShareMode::Shared), OpenResult::Success);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long values on a failure.
+    EXPECT_TRUE(recordOf(result.people[0].number).bytes(F::头像) == longPortrait);
+    EXPECT_TRUE(recordOf(result.people[0].number).logical(F::生日准确));
+    // The short one in the same import is not affected by its long neighbour.
+    EXPECT_EQ(recordOf(result.people[3].number).bytes(F::头像), portrait);
+}
+
 TEST_F(ImportStoreTest, AFailureHalfWayLeavesTheStoreAsItWas)
 {
     const int before = store.recordCount();
     auto list = rows(5);
+    // A row before the failing one and the row after it bring what a contact file can.
+    list[0].birthdayExact = true;
+    list[0].portrait = portrait;
+    list[4].portrait = portrait;
     // The fourth row cannot be written.
     list[3].fields.emplace_back(QStringLiteral("无此字段"), QStringLiteral("x"));
     int reported = 0;
@@ -467,9 +590,18 @@
     EXPECT_FALSE(excelimport::writeRows(store, rows(2), 99).ok);
     EXPECT_EQ(store.recordCount(), before);
 
-    // The same import without the fault goes through afterwards.
+    // No record has kept the portrait or the exact mark of a row that was not imported.
+    EXPECT_EQ(recordsWithContactValues(), 0);
+
+    // The same import without the fault goes through afterwards, portraits and exact mark included.
     list[3].fields.pop_back();
-    EXPECT_TRUE(excelimport::writeRows(store, list, 1, [&](int done, int) { reported = done; }).ok);
+    const auto retried = excelimport::writeRows(store, list, 1, [&](int done, int) { reported = done; });
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    ASSERT_EQ(retried.people.size(), 5u);
+    EXPECT_TRUE(recordOf(retried.people[0].number).logical(F::生日准确));
+    EXPECT_EQ(recordOf(retried.people[0].number).bytes(F::头像), portrait);
+    EXPECT_EQ(recordOf(retried.people[4].number).bytes(F::头像), portrait);
+    EXPECT_EQ(recordsWithContactValues(), 2);
     EXPECT_EQ(reported, 5);
     EXPECT_EQ(store.recordCount(), before + 5);
 }
@@ -479,6 +611,13 @@
 {
     const int before = store.recordCount();
     const int highest = tree.highestNumber();
+    // Every row brings a portrait and an exact mark, so any row that outlived a rollback would show
+    // in the count below.
+    auto list = rows(1000);
+    for (auto &r : list) {
+        r.birthdayExact = true;
+        r.portrait = portrait;
+    }
     // 0 sets the flag before the call, 256 sets it from a progress report midway, and 1000 sets it
     // from the report after the last row. The last case demands that the flag is looked at once
     // more before the commit.
@@ -489,7 +628,7 @@
         // All three passes use the same store, so anything a rollback left behind would also upset
         // the counts of the next pass.
         const auto result = excelimport::writeRows(
-            store, rows(1000), 1,
+            store, list, 1,
             [&](int done, int) {
                 reported = done;
                 if (done >= cancelAt)
@@ -507,6 +646,7 @@
         // The numbers handed out during the cancelled import are given back, unlike those of a
         // completed import, which stay taken.
         EXPECT_EQ(tree.highestNumber(), highest);
+        EXPECT_EQ(recordsWithContactValues(), 0);
     }
 }
 
@@ -599,6 +739,9 @@
         EXPECT_EQ(li.text(QStringLiteral("出生日")), QStringLiteral("1985年1月2日"));
         EXPECT_EQ(li.text(QStringLiteral("职业类型")), QString());
     }
+    // A workbook says nothing about how exact a birthday is, not even with a real date cell, and it
+    // brings no portraits.
+    EXPECT_EQ(recordsWithContactValues(), 0);
     // Two people from each of the two files: the second import adds to the group's list and does
     // not replace the first.
     EXPECT_EQ(childlist::count(tree.record(7)->children), 4);
